The tests of cutting an utterance at break markers are too thin. No example here has more than one cut, so no piece that both continues a clause and ends at a break is tested. The random-text test checks only that pieces are non-empty and that their sizes add up. A cut that lost a stress mark or shifted a word index would pass it.

Please compare the pieces with their source utterance phone by phone, in the hand-written examples and the random-text test, and add cases with three pieces. Only the tests should change.

The random-text test ends each round with `check_utterance_invariants(u)`. As I know that helper, it calls `split_at_breaks`, asserts that no piece is empty and asserts that the piece sizes add up to the number of phones. That is a check of quantity only. Nothing in it looks at the phones inside a piece, or at the fields that tell a back end how the piece begins and ends.

The hand-written examples look more closely, but both stop at two pieces. `BreaksAndPieces` asserts `pieces.size()` to be 2 and then examines `a` and `b`. The hand-built utterance has five rows, of which only the K has its break flag set, so it is also cut once. With two pieces, one is the first and the other is the last. A middle piece, which must have `continued` and `ends_at_break` set together, does not occur in either example.

This matters because cutting rewrites some fields and has to leave the others alone. Word and syllable indices start again in a later piece, and break fields are cleared, while the sound, stress, length and accent should arrive as they were. Suppose `split_at_breaks` cleared `stressed` on the first vowel of every later piece. The sizes would still add up, no piece would be empty, and the random-text test would accept the result.

I therefore want one comparison that takes the source utterance, cuts it, and walks through the pieces and the source together. I call it `check_pieces`. It keeps `start`, the position in the source where the current piece begins, so every phone of a piece has exactly one counterpart. The alternative is to repeat literal expectations in each example, but that cannot serve random text, where nobody writes down the expected phones beforehand.

The shared invariant helper would be another home for this. I keep the comparison in this test file, because it is about the cutting that these tests examine, and a stricter shared helper would change what other front-end tests demand. The call in the random-text test simply follows the existing one, so the earlier invariants are still checked first and none of them is weakened.

At piece level, the comparison first establishes where the cuts lie. Only the last piece may reach the end of the source, and any other piece must stop just before a phone with `break_before` set. Inside a piece, no phone after the first may have that flag in the source, so a skipped break is caught too. The utterance without phones needs its own rule: there must be no pieces exactly when there are no phones, and this is asserted before the loop.

The clause-level fields follow from the position of the piece. A piece before the last gets sentence type 1, has `ends_at_break` set and takes the `break_kind` of the source phone that follows it. The last piece gets the type of the utterance and a `break_kind` of 0. `first_piece` is inherited by the first piece and is 0 afterwards, while `continued` is the reverse case: 0 for the first piece and 1 for later ones.

Indices need more care than a plain equality. I compare distances: the word of a phone minus the word of the first phone in its piece must equal the same difference in the source. This also suits an utterance that is not cut at all, such as `single`, whose first phone has word 1 and whose copy keeps its fields. For later pieces I additionally require the first phone to have word 0, syllable 0 and cleared break fields.

A syllable of -1 must not be shifted. In the hand-built utterance the S has word 3 and syllable -1, and it lands in a piece that starts with the K at word 1 and syllable 1. The word becomes 2, and the syllable has to stay -1 instead of turning into -2. So the comparison first requires both sides to agree on whether the syllable is negative, and it compares distances only where the source syllable is counted.

For the focus word, the comparison says that when a piece has one, the phones carrying it are exactly those that carry the focus word in the source. A piece that answers -1 is accepted there, so a lost focus needs a literal expectation. The new hand-built example supplies it: the focus word is 5, the last piece starts at word 4, and the expected values are -1, -1 and 1 for the three pieces.

That example has eight phones with breaks before the M and the K, which gives pieces of 1, 3 and 4 phones. The two breaks have kinds 1 and 0, so the first piece must report 1 and the middle piece 0, and a mix-up between the break that opens a piece and the one that closes it becomes visible. The O carries stress, length and accent 3, so there is something to lose in the middle piece. The syllable counts are 1, 1 and 2.

A second example goes through assembly, because real markers should produce the same structure. "dvadeset", "pet" and "kost" are separated by `\uFDD0` and `\uFDD2`, and the clause ends in an exclamation mark. The middle piece is P E T with type 1, kind 1, and both `continued` and `ends_at_break` set. The last piece is K O S T with type 4. Its K has word 2 and syllable 4 in the source, since four vowels come before it, and both become 0.

The hand-built test currently spells out a local row struct and a loop to fill its phones. A second utterance of that sort would duplicate both, so I move the conversion into `hand_phone`, where leaving out the break kind means that there is no break. The five phones keep their values: the K is still word 1, syllable 1 with a break of kind 1. The literal expectations that follow are not touched and so guard the conversion.

All checks in `check_pieces` are fatal on purpose. The random-text test leaves its loop on `HasFatalFailure()`, so a wrong piece ends the test after one report instead of repeating it over the remaining rounds. Traces with the piece number and the phone number within that piece say where the mismatch is. The main thing still to confirm by running the tests is that random clauses containing consonant-only tokens next to a break also restart their syllables at 0, which I expect from the way the K is shifted in the hand-built case.

@@ -5,11 +5,14 @@
  * keeps one Frontend and one clitic flag vector for all calls, and tokens_of builds the input.
  * Tests that set token fields by hand first build the tokens, then edit them, then assemble. The
  * last test sends random text through tokenising, spelling, phones and assembly and checks the
- * utterance invariants.
+ * utterance invariants. Pieces are compared with the utterance they come from by check_pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_test_util.h"
@@ -31,6 +34,75 @@
         if (!t.nuclei.empty()) t.stress_syllable = 0;
     }
     return tokens;
+}
+
+// A phone for hand-built utterances; without a break kind there is no break before it.
+Phone hand_phone(Ph ph, int word, int syllable, int break_kind = -1) {
+    Phone p;
+    p.ph = ph;
+    p.word = static_cast<std::uint16_t>(word);
+    p.syllable = static_cast<std::int16_t>(syllable);
+    if (break_kind >= 0) {
+        p.break_before = 1;
+        p.break_kind = static_cast<std::uint8_t>(break_kind);
+    }
+    return p;
+}
+
+// Cuts u and compares the pieces with it phone by phone. Every check is fatal, so that a wrong
+// piece gives one report.
+void check_pieces(const Utterance& u) {
+    const auto pieces = split_at_breaks(u);
+    ASSERT_EQ(pieces.empty(), u.phones.empty());
+    std::size_t start = 0;  // where the piece begins in u
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Utterance& piece = pieces[n];
+        const bool last = n + 1 == pieces.size();
+        const std::size_t end = start + piece.phones.size();
+        ASSERT_FALSE(piece.phones.empty());
+        // Only the last piece reaches the end of u; any other stops before a break.
+        ASSERT_LE(end, u.phones.size());
+        ASSERT_EQ(end == u.phones.size(), last);
+        ASSERT_TRUE(last || u.phones[end].break_before != 0);
+        ASSERT_EQ(piece.ends_at_break, last ? 0 : 1);
+        ASSERT_EQ(piece.break_kind, last ? 0 : u.phones[end].break_kind);
+        ASSERT_EQ(piece.sentence_type, last ? u.sentence_type : 1);
+        ASSERT_EQ(piece.first_piece, n == 0 ? u.first_piece : 0);
+        ASSERT_EQ(piece.continued, n == 0 ? 0 : 1);
+        ASSERT_EQ(piece.slovenian, u.slovenian);
+
+        const Phone& head = piece.phones[0];
+        const Phone& source_head = u.phones[start];
+        if (n > 0) {
+            ASSERT_EQ(head.word, 0);
+            ASSERT_EQ(head.syllable, 0);
+            ASSERT_EQ(head.break_before, 0);
+            ASSERT_EQ(head.break_kind, 0);
+        }
+        for (std::size_t i = 0; i < piece.phones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Phone& p = piece.phones[i];
+            const Phone& source = u.phones[start + i];
+            ASSERT_TRUE(i == 0 || source.break_before == 0);
+            ASSERT_EQ(p.ph, source.ph);
+            ASSERT_EQ(p.nucleus, source.nucleus);
+            ASSERT_EQ(p.stressed, source.stressed);
+            ASSERT_EQ(p.is_long, source.is_long);
+            ASSERT_EQ(p.accent, source.accent);
+            ASSERT_EQ(p.stress_level, source.stress_level);
+            // Indices move by the same amount in the whole piece, except a syllable of -1.
+            ASSERT_EQ(p.word - head.word, source.word - source_head.word);
+            ASSERT_EQ(p.syllable < 0, source.syllable < 0);
+            if (source.syllable >= 0) {
+                ASSERT_EQ(p.syllable - head.syllable, source.syllable - source_head.syllable);
+            }
+            if (piece.focus_word >= 0) {
+                ASSERT_EQ(p.word == piece.focus_word, source.word == u.focus_word);
+            }
+        }
+        start = end;
+    }
 }
 
 class Assembly : public ::testing::Test {
@@ -271,6 +343,7 @@
 
         const auto pieces = split_at_breaks(u);
         ASSERT_EQ(pieces.size(), 2u);
+        check_pieces(u);
         const Utterance& a = pieces[0];
         EXPECT_EQ(phone_names(a.phones), "D V A D E S E T");
         EXPECT_EQ(a.syllable_count, 3);
@@ -303,6 +376,22 @@
     }
 }
 
+// The middle one of three pieces continues the clause and ends at a break itself.
+TEST_F(Assembly, MiddlePieceBetweenTwoBreaks) {
+    const Utterance u = assemble("dvadeset \uFDD0 pet \uFDD2 kost", Punctuation::Exclamation);
+    const auto pieces = split_at_breaks(u);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].break_kind, 0);
+    EXPECT_EQ(phone_names(pieces[1].phones), "P E T");
+    EXPECT_EQ(pieces[1].continued, 1);
+    EXPECT_EQ(pieces[1].ends_at_break, 1);
+    EXPECT_EQ(pieces[1].break_kind, 1);
+    EXPECT_EQ(pieces[1].sentence_type, 1);
+    EXPECT_EQ(phone_names(pieces[2].phones), "K O S T");
+    EXPECT_EQ(pieces[2].sentence_type, 4);
+    check_pieces(u);
+}
+
 // Cutting before phone 1 moves words 1 and 3 to 0 and 2, and syllables 1 and 2 to 0 and 1.
 // Syllable -1 on the S stays -1. The focus word 3 becomes 2 in the second piece and -1 in the
 // first, which does not hold it. first_piece 0 and slovenian are copied from the input.
@@ -312,24 +401,11 @@
     u.focus_word = 3;
     u.first_piece = 0;
     u.slovenian = 1;
-    const struct {
-        Ph ph;
-        int word, syllable;
-        bool brk;
-        int kind;
-    } rows[] = {
-        {Ph::A, 0, 0, false, 0}, {Ph::K, 1, 1, true, 1}, {Ph::O, 1, 1, false, 0},
-        {Ph::S, 3, -1, false, 0}, {Ph::E, 3, 2, false, 0},
+    u.phones = {
+        hand_phone(Ph::A, 0, 0),  hand_phone(Ph::K, 1, 1, 1), hand_phone(Ph::O, 1, 1),
+        hand_phone(Ph::S, 3, -1), hand_phone(Ph::E, 3, 2),
     };
-    for (const auto& r : rows) {
-        Phone p;
-        p.ph = r.ph;
-        p.word = static_cast<std::uint16_t>(r.word);
-        p.syllable = static_cast<std::int16_t>(r.syllable);
-        p.break_before = r.brk;
-        p.break_kind = static_cast<std::uint8_t>(r.kind);
-        u.phones.push_back(p);
-    }
+    check_pieces(u);
     const auto pieces = split_at_breaks(u);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].phones.size(), 1u);
@@ -361,6 +437,34 @@
     EXPECT_EQ(one[0].phones[0].break_before, 1);
     EXPECT_EQ(one[0].ends_at_break, 0);
     EXPECT_EQ(one[0].first_piece, 1);
+    check_pieces(single);
+}
+
+// Breaks of kind 1 and 0 give pieces of 1, 3 and 4 phones. The last piece starts at word 4, so
+// the focus word 5 becomes 1 there.
+TEST(SplitAtBreaks, HandBuiltThreePieces) {
+    Utterance u;
+    u.sentence_type = 3;
+    u.focus_word = 5;
+    u.phones = {
+        hand_phone(Ph::A, 0, 0),    hand_phone(Ph::M, 1, 1, 1), hand_phone(Ph::O, 1, 1),
+        hand_phone(Ph::S, 2, -1),   hand_phone(Ph::K, 4, 2, 0), hand_phone(Ph::E, 4, 2),
+        hand_phone(Ph::T, 5, 3),    hand_phone(Ph::I, 5, 3),
+    };
+    u.phones[2].stressed = 1;
+    u.phones[2].is_long = 1;
+    u.phones[2].accent = 3;
+    const auto pieces = split_at_breaks(u);
+    ASSERT_EQ(pieces.size(), 3u);
+    const int sizes[] = {1, 3, 4}, kinds[] = {1, 0, 0}, focus[] = {-1, -1, 1};
+    const int syllables[] = {1, 1, 2};
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_EQ(static_cast<int>(pieces[n].phones.size()), sizes[n]) << n;
+        EXPECT_EQ(pieces[n].break_kind, kinds[n]) << n;
+        EXPECT_EQ(pieces[n].focus_word, focus[n]) << n;
+        EXPECT_EQ(pieces[n].syllable_count, syllables[n]) << n;
+    }
+    check_pieces(u);
 }
 
 // Word indices are 16-bit and syllable indices 16-bit signed: a clause with more
@@ -446,6 +550,7 @@
                                     interrogative_set(), true, u, flags);
         ASSERT_EQ(flags.size(), tokens.size());
         check_utterance_invariants(u);
+        check_pieces(u);
         // Stopping at the first fatal failure keeps later rounds from repeating the same report.
         if (::testing::Test::HasFatalFailure()) return;
     }
